The caption panel can land in poor places on uneven screen layouts. When it lies on no screen, it goes to the screen whose centre is closest, so it can skip a large screen whose edge is right beside it and travel further than it has to. It should go to the screen it can reach with the shortest move.

On a first run, a panel almost as tall as the primary screen's available area, or wider than that area, starts above its top or left edge, so the header may be out of reach. It should start inside those edges. Positions that already fit should stay as they are.

Two rules in this code decide where the panel lands when its position cannot simply be kept. The first is in `captionPanelKeptOnScreen`: when `captionPanelScreen` finds no screen sharing any of the panel, `std::min_element` picks one by the squared distance between the screen's centre and the panel's centre. The second is the end of `captionPanelOrigin`, which centres the panel on `primary` with its bottom edge 80 above the area's bottom. Both can give a position that is worse than it needs to be, for different reasons.

The centre distance is the wrong measure when screens differ in size. The centre of a wide screen is far from its own edges, so a panel just past one of those edges can be closer to the centre of a small neighbour. The function then clamps the panel onto that neighbour, although the interface promises that the panel is moved as little as possible. What matters to the user is how far the panel travels, and that is the distance between its top left corner before and after the clamp.

Take a 3840 by 1040 screen at (0, 0), a 1280 by 1040 screen at (3840, 0), and a 420 by 200 panel at (3300, 1500) with `keep` at 40. The panel lies below both screens. Its centre is 1590 across and 1080 down from the wide screen's centre, but only 970 across and 1080 down from the small one's, so the present code picks the small screen and returns (3840, 1000). That is 540 sideways and 500 up. The wide screen needs only the 500 up, because x 3300 is already inside its range, so the answer should be (3300, 1000).

The first-run position has no clamp at all. A 420 by 200 panel on a 1920 by 1040 area at (0, 0) goes to (750, 760), which is fine. A 420 by 1000 panel on the same area gets y = 1040 - 80 - 1000, so it starts at (750, -40) with its top strip above the area. The width has the same problem: 420 on a 400 wide area gives x = -10. The saved path already goes through `captionPanelKeptOnScreen`, so only the fallback lacks this protection.

Both problems need the same operation: given a screen and a rectangle, find the nearest position at which the rectangle lies on that screen. The final return of `captionPanelKeptOnScreen` already computes this, so I move it into a helper, `pulledOnto`, and use it in three ways. It gives the kept position, it measures the move for each candidate in a new `nearestScreen`, and it corrects the first-run position. Since the distance is then derived from the same clamp that produces the result, the choice of screen and the final position cannot disagree.

I considered measuring from the panel to the nearest point of each screen's edge instead. That ignores the panel's own size, and it would be a second piece of geometry to keep consistent with the clamp. I also considered sending the first-run position through `captionPanelKeptOnScreen`, but that function may choose any screen in `screens`, whereas the fallback is specifically about `primary`. Calling `pulledOnto` with `*primary` keeps it on that screen.

The move has to be measured with `kept`, the top strip, and not with the whole panel, because the strip is what gets clamped. `std::min_element` returns the first of equal elements, so the earlier of two equally near screens still wins. `nearestScreen` dereferences that result, so it needs a non-empty vector, and the early return for empty `screens` guarantees one. A rectangle longer than the screen still aligns to the left or top edge, because `clamped` returns `low` when the range is empty. For the fallback, that means the top left part of an oversized panel is the part that shows.

The 80 gap becomes a preference that gives way when there is no room, so I give it a name, `primaryBottomGap`, and a comment saying so. For a panel with room to spare, the clamp changes nothing: y 760 is below the limit of 840 for the 200 tall panel, and x 750 is below 1500. The choice of a screen that does share part of the panel also stays with `captionPanelScreen`, so the new distance applies only to a panel lying on no screen.

The window code calls `captionPanelKeptOnScreen` with its header height, and the controller places the panel with `captionPanelOrigin`; neither signature changes. Tests should pin the two-screen example at (3300, 1000), the 1000 tall panel at (750, 0) and the 420 wide panel on a 400 wide area at x 0. They should also keep the (750, 760) case, and add two screens at equal distance to fix which one wins.

@@ -2,6 +2,7 @@
  * Works out panel positions from rectangles alone, touching no window. captionPanelOrigin asks
  * captionPanelScreen whether a saved frame still overlaps a screen, then has
  * captionPanelKeptOnScreen pull it in. With no usable saved frame it falls back to the primary
+ * screen. Both ways pull a rectangle in through pulledOnto, which makes the shortest move onto one
  * screen.
  */
 #include "Captions/CaptionPanelPlacement.h"
@@ -12,6 +13,9 @@
 namespace welm {
 
 namespace {
+
+// How far above the bottom of the primary screen's area the panel first rests, where there is room.
+constexpr int primaryBottomGap = 80;
 
 std::int64_t area(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<std::int64_t>(rect.width()) * rect.height();
@@ -25,6 +29,28 @@
 
 // `value` within [low, high]; `low` when the range is empty.
 int clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where `rect` goes to lie on `screen` with the shortest move. A side longer than the screen aligns
+// to the screen's left or top edge.
+QPoint pulledOnto(const QRect& screen, const QRect& rect) {
+  // Left plus width, as QRect's right() is one less. On a 1920 wide screen at 0, a 420 wide
+  // rectangle at 1700 moves to 1500.
+  const int lastX = screen.left() + screen.width() - rect.width();
+  const int lastY = screen.top() + screen.height() - rect.height();
+  return {clamped(rect.x(), screen.left(), lastX), clamped(rect.y(), screen.top(), lastY)};
+}
+
+// The screen that `rect` reaches with the shortest move; the earlier of two equally near ones.
+// Distances between centres would make a large screen look far away even from just past its edge.
+// `screens` must not be empty.
+QRect nearestScreen(const QRect& rect, const std::vector<QRect>& screens) {
+  const auto moveOnto = [&](const QRect& screen) {
+    return squaredDistance(rect.topLeft(), pulledOnto(screen, rect));
+  };
+  return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return moveOnto(a) < moveOnto(b);
+  });
+}
 
 }  // namespace
 
@@ -55,15 +81,9 @@
     if (screen.contains(kept)) return panel.topLeft();
   }
   std::optional<QRect> target = captionPanelScreen(panel, screens);
-  if (!target) {
-    target = *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-      return squaredDistance(a.center(), panel.center()) < squaredDistance(b.center(), panel.center());
-    });
-  }
-  // Left plus width, as QRect's right() is one less. On a 1920 wide screen at 0, a 420 wide panel
-  // at 1700 moves to 1500; one wider than the screen aligns to its left edge.
-  return {clamped(panel.x(), target->left(), target->left() + target->width() - kept.width()),
-          clamped(panel.y(), target->top(), target->top() + target->height() - kept.height())};
+  // Measured with the strip, as that is what moves onto the screen.
+  if (!target) target = nearestScreen(kept, screens);
+  return pulledOnto(*target, kept);
 }
 
 QPoint captionPanelOrigin(std::optional<QPoint> saved, QSize panel, const std::vector<QRect>& screens,
@@ -73,8 +93,11 @@
     if (captionPanelScreen(frame, screens)) return captionPanelKeptOnScreen(frame, panel.height(), screens);
   }
   if (!primary) return {};
-  // A 420 by 200 panel on a 1920 by 1040 area at (0, 0) goes to (750, 760).
-  return {primary->x() + (primary->width() - panel.width()) / 2, primary->y() + primary->height() - 80 - panel.height()};
+  // A 420 by 200 panel on a 1920 by 1040 area at (0, 0) goes to (750, 760). One 1000 tall would
+  // start at y -40, with its header above the area, and is pulled down to 0.
+  const QPoint resting(primary->x() + (primary->width() - panel.width()) / 2,
+                       primary->y() + primary->height() - primaryBottomGap - panel.height());
+  return pulledOnto(*primary, QRect(resting, panel));
 }
 
 }  // namespace welm
